"shortread" takes every tree of a compact file or none. When someone needs a few trees from a large file, the whole file goes into the tree buffer, and the surplus has to be discarded afterwards. Let the user give a range in front of the file name: `<4>` for one tree, `<4-9>` for several, `<4->` for the rest, counting from 0 as the corrupt-record message does. That message should keep giving the tree's place in the file. A range starting past the last tree should be refused with the tree groups put back. Without a range, results and messages stay as they are.

The command reads the group option, then the file name, checks the heading against `nt`, and from there loops until `fgetc` returns `EOF`. Each pass takes a word count, that many words, and stores one decoded tree at `mem_tree[trees_in_mem]`. The loop has no other normal way to end, so the user has no say in how much of the file enters the buffer. For a file of several thousand trees of which six matter, that is a lot of buffer space and decoding for nothing.

The format makes a partial read easy. Every record starts with its own length in words, so a record that is not wanted can be passed over by its length alone, without being decoded. There is no index, so the reader still has to walk from the start of the file, but that walk is cheap compared with decoding and storing each tree.

The first question is where the range goes in the command. After the file name would read naturally, but I would then have to look for further input at a point where the command may already be complete, and I don't know from this code what `rdfilename` leaves unread. Before the name, something must always follow, so looking at the next character is safe. The group option already stands there, and the range comes right after it.

A bare number in that position would be ambiguous, because a file name can begin with a digit. The range therefore needs an opening mark. The program already uses `<` and `>` around lists elsewhere, and a file name starting with `<` is very unlikely, whereas one starting with `[` is at least conceivable. For the separator I take `-`, because the closing line of the command already prints its trees as `%i-%i`.

`gtnu` leaves the character that ended a number unread unless it is a blank or a line end, so `gotc('-')` can pick up the separator afterwards. I read a negative result as a missing number. With no `-`, the last tree equals the first. With `-` directly followed by `>`, the range stays open, which I represent with `INT_MAX` so that one comparison covers the open and the closed case. A last tree below the first is an error, and so is a missing `>`.

Tree numbers need care. The corrupt-record messages use `trees_in_mem - first`, which equals the position in the file only because reading always starts at the first record. Take `<4-9>` on a file whose tree 6 is damaged. By then two trees are stored, so the present expression would report tree 2, which is a sound tree that was never examined. I keep a separate counter, `number`, that advances over passed and stored trees alike, and the message then says 6.

Both walks need the same start to a record: fetch the high byte, fail if the file ends there, combine the bytes and refuse a count above `nt`. I put that in `record_words`, so passing over and reading cannot disagree about what a valid length is. The check matters when passing over too, since a damaged length would otherwise send the walk to an arbitrary place in the file, and later trees would be read from the middle of a record.

To pass over the words themselves, `fseek` is the obvious tool, but seeking beyond the end of a file normally succeeds, so a truncated record would go unnoticed until later. It would also fail on input that cannot seek. Reading the bytes with `fgetc` reports the end exactly where it happens, and the stream is buffered, so the cost is acceptable.

The next point is when the groups become permanent. The group option alters the tree groups before the file is even opened, and `groups_before` puts them back unless `done` is set. A range that begins past the end of the file is a refusal before any tree is read, so it belongs with the other refusals. I therefore do the passing over before `groups_before.done = true`. A damaged or truncated record met on the way is then also undone. The comment on that structure lists its cases, so it gets the new one.

Consider a file of 15 trees, numbered 0 to 14. With `<4-9>`, four records are passed over, `number` reaches 4, six trees are stored and `number` ends at 10. With `<12-19>`, trees 12, 13 and 14 are stored and the end of the file stops the loop. With `<20>`, and equally with `<15>`, the walk meets the end with `number` at 15, and the command stops with "has only 15 trees". Today there is no way to ask for any of these; the text `<4-9>` would probably be taken as a file name.

I let a range that runs past the end deliver what there is instead of refusing it, because its start is valid and the user gets real trees. That must not be silent, though. The existing summary line gives the count and the buffer positions, and I leave its text alone. When a range was given, a second line states which trees of the file were taken, so `<12-19>` answers with 12-14.

The buffer check at the bottom of the loop depends on `c`: it applies when another byte was read and `trees_in_mem >= maxtrees`. If I merely tested the range at the top of the loop, a range that exactly fills the buffer would trigger that check for a tree nobody wants. Setting `c` to `EOF` once `number` has gone past the last wanted tree avoids this, and it also lets the loop condition stay as it is.

Without a range, the first tree is 0, so the passing loop does not run, and the new refusal is tied to `given`, so a file with a heading and no trees still ends in the same summary. `number` then equals `trees_in_mem - first` at each message, so those texts come out the same. The one small shift is that the progress line is updated after the length check instead of just before it.

Tests should compare `<4-9>`, `<4>` and `<4->` with the same rows from a full read, and check the same command without a range. They should pin `<15>` on 15 trees as an error that leaves groups and buffer count alone, a range that exactly fills `maxtrees`, and a damaged tree 6 reported as 6 with trees 4 and 5 kept. Malformed ranges such as `<9-4>` and `<4` also deserve a case each.

@@ -19,6 +19,7 @@
 #include "trees/treefile.h"
 #include "trees/treemodel.h"
 #include "trees/treeread.h"
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -306,8 +307,9 @@
 namespace {
 // The tree groups as they were before "shortread" read its group option,
 // put back when the command is refused before a tree is read (a file it
-// cannot open, or one written for other data): the option empties the group,
-// names it and moves the next automatic group. Once trees are read, they and
+// cannot open, one written for other data, or one that ends before the first
+// tree of the range asked for): the option empties the group, names it and
+// moves the next automatic group. Once trees are read, they and
 // their group stay, errors after that included.
 struct groups_until_read {
     int next_auto = nextautotreegroup;
@@ -337,6 +339,59 @@
 };
 }  // namespace
 
+namespace {
+// The trees of a file that "shortread" takes, numbered from 0 in the order of
+// the file: all of them unless a range is given.
+struct tree_range {
+    int first = 0;
+    int last = INT_MAX;
+    bool given = false;
+};
+}  // namespace
+
+// Reads the range that may stand before the file name: "<4>" is tree 4, "<4-9>" are trees 4 to 9,
+// "<4->" is tree 4 with all that follow it.
+static tree_range read_tree_range()
+{
+    tree_range range;
+    if (!gotc('<')) return range;
+    range.given = true;
+    range.first = gtnu();
+    if (range.first < 0) errmsg("Must give the number of the first tree to read");
+    if (!gotc('-')) {
+        range.last = range.first;
+    } else if (gotc('>')) {
+        return range;
+    } else {
+        // A missing number is negative, so it is refused here as well.
+        range.last = gtnu();
+        if (range.last < range.first) errmsg("The last tree to read must be a number from", intvert(range.first), "on");
+    }
+    if (!gotc('>')) errmsg("The range of trees to read must end with >");
+    return range;
+}
+
+// Completes the word count of a record whose first byte, low, has been read; number is the tree's
+// place in the file. No tree takes more than nt words, and the word buffer of "shortread" has room
+// for that many.
+static long record_words(FILE* f, int low, const char* name, int number)
+{
+    int high = fgetc(f);
+    if (high == EOF) errmsg("Unexpected end of file");
+    long w = low | high << 8;
+    if (w > nt) errmsg("Tree file", name, "has a corrupt record for tree", intvert(number));
+    return w;
+}
+
+// Passes over n words; false when the file ends first, which a seek would not tell.
+static bool skip_words(FILE* f, long n)
+{
+    for (long i = 0; i < 2 * n; ++i)
+        if (fgetc(f) == EOF) return false;
+    return true;
+}
+
+// The group option comes first, then the range of trees, then the file name.
 void shortreadcom()
 {
     grow_for_reading();
@@ -344,6 +399,7 @@
     // here.
     groups_until_read groups_before;
     int group = read_tree_group_option();
+    tree_range wanted = read_tree_range();
     if (!rdfilename()) errmsg("Must give file name");
     char name[2048];
     snprintf(name, sizeof name, "%s", cmdname);
@@ -358,25 +414,32 @@
         errmsg("Tree file", name, "doesn't look like a tree file for", intvert(nt), "taxa");
     if (count != nt)
         errmsg("Tree file", name, "is for", intvert(count), "taxa - Current data file has", intvert(nt), "taxa");
+    // One byte is read ahead: the end of the file here is the normal end of the trees, while
+    // anywhere inside a record it is an error.
+    int c = fgetc(fp.f);
+    // The place in the file of the record that begins with c. The trees before the range are passed
+    // over by their word counts, undecoded.
+    int number = 0;
+    while (c != EOF && number < wanted.first) {
+        long w = record_words(fp.f, c, name, number);
+        dildit(number, 0, "Passing over trees");
+        if (!skip_words(fp.f, w)) errmsg("Unexpected end of file");
+        ++number;
+        c = fgetc(fp.f);
+    }
+    if (c == EOF && wanted.given) errmsg("Tree file", name, "has only", intvert(number), "trees");
     groups_before.done = true;
     recalctree = 1;
     int first = trees_in_mem;
     long maxwords = nt;
     uint16_t* words = lo_alloc<uint16_t>(static_cast<uint32_t>(maxwords + 1));
-    // One byte is read ahead: the end of the file here is the normal end of the trees, while
-    // anywhere inside a record it is an error.
-    int c = fgetc(fp.f);
     while (c != EOF) {
-        int c2 = fgetc(fp.f);
-        if (c2 == EOF) errmsg("Unexpected end of file");
-        long w = c | c2 << 8;
+        long w = record_words(fp.f, c, name, number);
         dildit(trees_in_mem - first, 0, "Reading trees");
-        // Keeps the read within words, which has room for maxwords + 1 entries.
-        if (w > maxwords) errmsg("Tree file", name, "has a corrupt record for tree", intvert(trees_in_mem - first));
         if (!get_words(fp.f, words, w)) errmsg("Unexpected end of file");
         short* slot = mem_tree[trees_in_mem];
         if (!decode_compact(words, static_cast<int>(w), slot))
-            errmsg("Tree file", name, "has a corrupt record for tree", intvert(trees_in_mem - first));
+            errmsg("Tree file", name, "has a corrupt record for tree", intvert(number));
         reset_nodz(slot, nullptr);
         clear_tree_groups(trees_in_mem);
         if (group >= 0) {
@@ -387,7 +450,9 @@
         // Counted only when decoded and grouped, so a corrupt record leaves the trees before it in
         // place and its own slot unused.
         ++trees_in_mem;
-        c = fgetc(fp.f);
+        ++number;
+        // The end of the range counts as the end of the file.
+        c = number <= wanted.last ? fgetc(fp.f) : EOF;
         // The tree buffer grows only when another record follows, so a file that exactly fills it
         // is read without growing.
         if (c != EOF && trees_in_mem >= maxtrees) {
@@ -400,5 +465,7 @@
     erdil();
     define_tree_group(group);
     myp("%i trees read from %s (trees %i-%i)\n", trees_in_mem - first, name, first, trees_in_mem - 1);
+    // The file may end before the range does, so the last tree really read is told.
+    if (wanted.given) myp("They are trees %i-%i of the file\n", wanted.first, number - 1);
     if (trees_in_mem) memcpy(anx, mem_tree[0], sizeof(short) * static_cast<size_t>(nodz));
 }
